The live fine tests ask for amounts for one student and for the whole school. They leave out `get_canli_ceza_durumlari()`, which answers for every student with an open loan in one pass. If its grouping, grace or working-day count drifted from the single-student answer, these tests would stay green.

Please cover it. Its amounts should agree with the single-student answer and with the school total, follow the day and later returns, survive another loan's unreadable due text, and be empty while fines are off, without open loans, or when a fine setting is unreadable. Existing checks stay as they are.

The comment at the top of the file says that amounts are asked for one student and for the whole school, and that the two must agree. `DatabaseManager` has a third way to ask: `get_canli_ceza_durumlari()` answers a `QHash` from student id to `LiveFine`, computed in one pass. Its declaration promises the live fine of every student with an open loan, and an empty answer while fines are off or when the computation fails. None of the tests here calls it.

That gap matters because a pass over all loans can go wrong in ways that a question about one student cannot. It has to assign each loan to the right student, take the grace off each loan and not off a student's sum, and go on to the next student after a loan it cannot read. The school total does not reveal a mistake in the grouping, because money credited to the wrong student still adds up to the same sum.

The simplest place to start is the existing `live_fine` test, whose rows already vary the switch, the scenario, the fee and the grace. After its last check I ask for the one-pass answer and compare the student's entry with the row's `money` and `ban_days`, and the sum of all entries with `school_total`. For the "Hibrit" row these are 9.0, 6 and 9.0. Under the present lines that row passes even if the one-pass answer gives the student 4.5, because nothing looks at it.

The position after the `output.printed()` check is deliberate. That check expects a single line from the two calls before it, and a third call placed earlier could print a line of its own about the same bad loan. The declaration says how a failed computation is reported, but it does not say what the pass prints for one unreadable loan. It probably names the loan as the single-student call does, but that still has to be checked, so I pin the amounts there and leave the printed text open.

There is a similar uncertainty about a student who has an open loan but owes nothing. The declaration suggests an entry holding zeros, yet a caller would be served equally well by a missing key. I therefore read entries through `value()`, which gives a default `LiveFine` in both cases. I check for a missing key only where the declaration settles it: when a student has no open loan. When the switch is off, the whole answer must be empty.

The shared `live_fine` loans have only one late student, so they cannot show a grouping mistake between two late ones. For that I want a new data-driven test with four students: two late ones, one whose loan is due on 25 March, and one whose only loan is already returned. The first student's two loans are inserted at the start and at the end, with the others between them, so an implementation that closes a student's sum whenever the id changes would lose a loan if it reads rows in insertion order.

The amounts can be worked out by hand. Today is Monday 18 March 2024. The first student's loans are due on Wednesday the 13th and Friday the 15th, which gives 3 and 1 working days, so 4 days and 6.0 at a fee of 1.5. The second student's loan is due on Friday the 8th, which gives 6 working days and 9.0. Closing Tuesday the 12th changes only the second student, to 5 days and 7.5. Counting weekends gives 5 + 3 = 8 days and 10 days, hence 12.0 and 15.0.

The grace row is the sharpest of these. With a grace of 2, the first student's loans give 1 day and 0 days, so the fine is 1.5 and 1 ban day. If the grace came off the sum, 4 - 2 would leave 2 days and 3.0. If a loan inside the grace counted as negative, the student would end at 0. The second student has a single loan and gets 4 days and 6.0 either way, so the first student is the one who tells these readings apart.

I write these numbers out and also compare each entry with `get_canli_ceza_durumu()` for the same id. Comparing the two calls alone would pass if both shared a mistake, for example both answering zero. Literal numbers alone would not state the rule that the answers must agree. The sum of the entries is compared with `get_toplam_canli_kasa_bekleyen()` in the same test, so all three answers meet on the same loans.

Live fines are worked out at the moment of asking, so a second new test changes the moment. A loan due on Friday costs 1.5 and 1 ban day on Monday, and 3.0 and 2 ban days on Tuesday. Another student's loan due on Monday is free on Monday and costs 1.5 on Tuesday. After the first loan is marked as returned, its student must disappear from the answer while the other keeps his fine. An answer remembered from the first question would fail here.

Moving the day needs some care with `ScopedClock`, because its guards nest like a stack and one must end before the next is made. Assigning a new guard straight to `clock_` would construct the new one first and then destroy the old one, which would restore the earlier clock over the new one. I put the reset and the installation into a small member, `set_today`, and let `init()` use it as well. The comment on `monday` then has to say that it is the day on which every test starts.

For unreadable due texts I extend the test that already has "yarın" between two good loans. A neighbour with a loan due on 15 March joins the set-up, and the one-pass answer must give {7.5, 5} to the first student and {1.5, 1} to the neighbour. This shows that a bad loan costs neither its own student nor the next one anything. I ask before the capture starts, so the existing check of the printed line still sees only the single-student call.

Unreadable settings are different, since there the declaration is explicit: the answer is empty and the failure is reported as `get_canli_ceza_durumu` reports it. With a grace of "iki", the expected line is therefore "Canlı ceza hesaplama hatası: " followed by the `int()` error. I check this first and then call `output.clear()`, so the existing expectation about the other two calls and their order keeps its wording and its strictness.

One last test pins the empty answers with good settings. A student with only a returned loan gives an empty hash, an added loan due on 13 March gives {4.5, 3}, switching fines off empties the hash again, and switching them back on restores the same fine. Nothing may be printed during any of this. The loans stay in the table throughout, so the test also shows that the switch alone decides. Two small helpers serve these tests, one that marks a loan as returned and one that sums the money of all entries.

@@ -1,10 +1,10 @@
 /*
  * Checks live fines, which are worked out from open loans and settings at the moment of asking,
  * together with the working-day count under them and the moving of due dates off closed days. Each
- * test gets a fixed Monday and a temporary database of its own. Helpers insert loans by raw SQL,
- * because several tests need due texts in odd or unreadable forms. Amounts are asked for one
- * student and for the whole school, and the two must agree. Captured output shows which unreadable
- * values were named and which were passed over silently.
+ * test starts on a fixed Monday with a temporary database of its own. Helpers insert loans by raw
+ * SQL, because several tests need due texts in odd or unreadable forms. Amounts are asked for one
+ * student, for every student in one pass and for the whole school, and the three must agree.
+ * Captured output shows which unreadable values were named and which were passed over silently.
  */
 #include "core/clock.h"
 #include "core/output.h"
@@ -24,7 +24,7 @@
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
-// Today in every test: Monday 18 March 2024.
+// Today at the start of every test: Monday 18 March 2024.
 const QDate monday = day("2024-03-18");
 
 // A loan of the one copy "K1"; returned on `teslim` when given, open otherwise.
@@ -67,6 +67,25 @@
     db.set_ayar(QStringLiteral("ceza_tolerans_gun"), tolerans);
 }
 
+// What the one pass over all open loans answers: the live fine by student id.
+using LiveFines = QHash<qint64, DatabaseManager::LiveFine>;
+
+double total_money(const LiveFines& fines) {
+    double sum = 0.0;
+    for (const DatabaseManager::LiveFine& fine : fines)
+        sum += fine.money;
+    return sum;
+}
+
+// Closes one loan only. All loans here are of the one copy "K1", so taking the copy back would
+// close every open one.
+void return_loan(DatabaseManager& db, qint64 islem_id, const QString& teslim) {
+    test::raw_conn(db).execute(
+        QStringLiteral("UPDATE Odunc_Islemleri SET teslim_tarihi = ? WHERE islem_id = ?"),
+        {teslim, islem_id});
+    test::raw_conn(db).commit();
+}
+
 } // namespace
 
 class TestDbFines : public QObject {
@@ -84,22 +103,36 @@
     void live_fine();
     void unreadable_loan_is_skipped_and_named();
     void school_total_counts_working_days_like_each_student();
+    void one_pass_answers_like_each_student_data();
+    void one_pass_answers_like_each_student();
+    void one_pass_follows_the_day_and_the_returns();
+    void one_pass_is_empty_without_fines_or_open_loans();
     void unreadable_fine_settings_report_and_answer_nothing_data();
     void unreadable_fine_settings_report_and_answer_nothing();
     void reschedule_moves_only_open_loans_on_closed_days();
     void reschedule_failing_midway_changes_nothing();
 
 private:
+    void set_today(const QDate& today);
+
     std::unique_ptr<test::TempDatabase> temp_;
     std::unique_ptr<DatabaseManager> db_;
     std::unique_ptr<core::ScopedClock> clock_;
 };
 
+// Fixes the clock at ten o'clock of the given day.
+void TestDbFines::set_today(const QDate& today) {
+    // The old guard ends before the new one is made; the other way round it would restore the
+    // earlier clock over the new one.
+    clock_.reset();
+    clock_ = std::make_unique<core::ScopedClock>(
+        std::make_shared<core::FixedClock>(QDateTime(today, QTime(10, 0))));
+}
+
 // Runs before each test and each data row. The clock is fixed first, so the database is already
 // opened under the fixed date.
 void TestDbFines::init() {
-    clock_ = std::make_unique<core::ScopedClock>(
-        std::make_shared<core::FixedClock>(QDateTime(monday, QTime(10, 0))));
+    set_today(monday);
     temp_ = std::make_unique<test::TempDatabase>();
     db_ = temp_->open();
 }
@@ -275,6 +308,14 @@
     // school total passes over it silently. With fines off nothing is printed, even though the
     // loan is still there.
     QCOMPARE(output.printed(), master == u"1" ? skipped : QStringList());
+
+    // Asked for only now, so that the lines checked above come from the other two calls alone.
+    // value() reads a missing student as no fine, so an entry of zeros and no entry are equal here.
+    const LiveFines fines = db_->get_canli_ceza_durumlari();
+    QCOMPARE(fines.value(student), (DatabaseManager::LiveFine{money, ban_days}));
+    QCOMPARE(total_money(fines), school_total);
+    if (master != u"1")
+        QVERIFY(fines.isEmpty());
 }
 
 // One bad loan must not cost the student the fines on the others. It is inserted between two good
@@ -286,6 +327,14 @@
     add_loan(*db_, student, QStringLiteral("2024-03-13"));
     add_loan(*db_, student, QStringLiteral("yarın"));
     add_loan(*db_, student, QStringLiteral("2024-03-14"));
+    const qint64 neighbour = test::add_student(*db_, {.okul_no = "102"});
+    add_loan(*db_, neighbour, QStringLiteral("2024-03-15"));
+
+    // The one pass meets the bad loan on its way to the neighbour's. Neither student may lose a
+    // fine to it. It is asked before the capture starts, which is kept for the single student.
+    const LiveFines fines = db_->get_canli_ceza_durumlari();
+    QCOMPARE(fines.value(student), (DatabaseManager::LiveFine{7.5, 5}));
+    QCOMPARE(fines.value(neighbour), (DatabaseManager::LiveFine{1.5, 1}));
 
     core::OutputCapture output;
     // Three working days for the 13th and two for the 14th make 5 ban days, and 5 x 1.5 = 7.5 in
@@ -316,6 +365,133 @@
     // Pins the sum itself, so the comparison that follows cannot pass with both sides at zero.
     QCOMPARE(sum_over_students, 6.0);
     QCOMPARE(db_->get_toplam_canli_kasa_bekleyen(), sum_over_students);
+
+    // The one pass must respect the same weekend and holiday.
+    const LiveFines fines = db_->get_canli_ceza_durumlari();
+    QCOMPARE(fines.value(students[0]).money, 1.0);
+    QCOMPARE(fines.value(students[1]).money, 5.0);
+    QCOMPARE(total_money(fines), sum_over_students);
+}
+
+// The fee is 1.5 in every row. The first student has two late loans (due Wednesday 13 and Friday
+// 15 March) and the second has one (due Friday 8 March).
+void TestDbFines::one_pass_answers_like_each_student_data() {
+    QTest::addColumn<QString>("senaryo");
+    QTest::addColumn<QString>("tolerans");
+    QTest::addColumn<QString>("haftasonu_dahil");
+    QTest::addColumn<QString>("tatiller");
+    QTest::addColumn<double>("first_money");
+    QTest::addColumn<qint64>("first_days");
+    QTest::addColumn<double>("second_money");
+    QTest::addColumn<qint64>("second_days");
+    // Working days late: 3 + 1 = 4 for the first student, 6 for the second.
+    QTest::newRow("Hibrit") << "Hibrit"
+                            << "0"
+                            << "0"
+                            << "" << 6.0 << qint64(4) << 9.0 << qint64(6);
+    QTest::newRow("Para") << "Para"
+                          << "0"
+                          << "0"
+                          << "" << 6.0 << qint64(0) << 9.0 << qint64(0);
+    QTest::newRow("Mahrumiyet") << "Mahrumiyet"
+                                << "0"
+                                << "0"
+                                << "" << 0.0 << qint64(4) << 0.0 << qint64(6);
+    // The closed Tuesday lies in the second student's late span only.
+    QTest::newRow("closed day") << "Hibrit"
+                                << "0"
+                                << "0"
+                                << "12.03.2024" << 6.0 << qint64(4) << 7.5 << qint64(5);
+    // 5 + 3 = 8 days for the first student, 10 for the second.
+    QTest::newRow("weekends counted") << "Hibrit"
+                                      << "0"
+                                      << "1"
+                                      << "" << 12.0 << qint64(8) << 15.0 << qint64(10);
+    // The first student's loans give 3 - 2 = 1 day and none: the loan inside the grace takes
+    // nothing off the other one. Off the sum, the grace would leave 4 - 2 = 2 days.
+    QTest::newRow("grace taken off each loan") << "Hibrit"
+                                               << "2"
+                                               << "0"
+                                               << "" << 1.5 << qint64(1) << 6.0 << qint64(4);
+}
+
+// The school total cannot show money credited to the wrong student, so each entry is compared with
+// its own amount and with the answer for that student alone.
+void TestDbFines::one_pass_answers_like_each_student() {
+    QFETCH(QString, senaryo);
+    QFETCH(QString, tolerans);
+    QFETCH(QString, haftasonu_dahil);
+    QFETCH(QString, tatiller);
+    QFETCH(double, first_money);
+    QFETCH(qint64, first_days);
+    QFETCH(double, second_money);
+    QFETCH(qint64, second_days);
+    set_fine_settings(*db_, QStringLiteral("1"), senaryo, QStringLiteral("1.5"), tolerans);
+    db_->set_ayar(QStringLiteral("ceza_haftasonu_dahil"), haftasonu_dahil);
+    db_->set_ayar(QStringLiteral("ceza_tatiller"), tatiller);
+    const qint64 first = test::add_student(*db_, {.okul_no = "1"});
+    const qint64 second = test::add_student(*db_, {.okul_no = "2"});
+    const qint64 on_time = test::add_student(*db_, {.okul_no = "3"});
+    const qint64 returned_only = test::add_student(*db_, {.okul_no = "4"});
+    // The first student's loans are stored apart, with the others' between them, so they have to
+    // be gathered by student and not by neighbouring rows.
+    add_loan(*db_, first, QStringLiteral("2024-03-13"));
+    add_loan(*db_, second, QStringLiteral("2024-03-08"));
+    add_loan(*db_, on_time, QStringLiteral("2024-03-25"));
+    add_loan(*db_, returned_only, QStringLiteral("2024-01-02"), QStringLiteral("2024-02-01"));
+    add_loan(*db_, first, QStringLiteral("2024-03-15"));
+
+    const LiveFines fines = db_->get_canli_ceza_durumlari();
+    QCOMPARE(fines.value(first), (DatabaseManager::LiveFine{first_money, first_days}));
+    QCOMPARE(fines.value(second), (DatabaseManager::LiveFine{second_money, second_days}));
+    QCOMPARE(fines.value(on_time), DatabaseManager::LiveFine{});
+    QVERIFY(!fines.contains(returned_only));
+    for (const qint64 id : {first, second, on_time, returned_only})
+        QCOMPARE(fines.value(id), db_->get_canli_ceza_durumu(id));
+    QCOMPARE(total_money(fines), db_->get_toplam_canli_kasa_bekleyen());
+}
+
+// Nothing of a live fine is stored, so the same question gives a new answer on the next day and
+// after a return.
+void TestDbFines::one_pass_follows_the_day_and_the_returns() {
+    set_fine_settings(*db_, QStringLiteral("1"), QStringLiteral("Hibrit"), QStringLiteral("1.5"),
+                      QStringLiteral("0"));
+    const qint64 late = test::add_student(*db_, {.okul_no = "101"});
+    const qint64 due_today = test::add_student(*db_, {.okul_no = "102"});
+    const qint64 late_loan = add_loan(*db_, late, QStringLiteral("2024-03-15"));
+    add_loan(*db_, due_today, QStringLiteral("2024-03-18"));
+    const LiveFines on_monday = db_->get_canli_ceza_durumlari();
+    QCOMPARE(on_monday.value(late), (DatabaseManager::LiveFine{1.5, 1}));
+    QCOMPARE(on_monday.value(due_today), DatabaseManager::LiveFine{});
+
+    set_today(monday.addDays(1));
+    const LiveFines on_tuesday = db_->get_canli_ceza_durumlari();
+    QCOMPARE(on_tuesday.value(late), (DatabaseManager::LiveFine{3.0, 2}));
+    QCOMPARE(on_tuesday.value(due_today), (DatabaseManager::LiveFine{1.5, 1}));
+
+    return_loan(*db_, late_loan, QStringLiteral("2024-03-19"));
+    const LiveFines after_return = db_->get_canli_ceza_durumlari();
+    QVERIFY(!after_return.contains(late));
+    QCOMPARE(after_return.value(due_today), (DatabaseManager::LiveFine{1.5, 1}));
+}
+
+// An empty answer is ordinary here and not a failure, so nothing may be printed.
+void TestDbFines::one_pass_is_empty_without_fines_or_open_loans() {
+    set_fine_settings(*db_, QStringLiteral("1"), QStringLiteral("Hibrit"), QStringLiteral("1.5"),
+                      QStringLiteral("0"));
+    const qint64 student = test::add_student(*db_, {.okul_no = "101"});
+    add_loan(*db_, student, QStringLiteral("2024-01-02"), QStringLiteral("2024-02-01"));
+
+    core::OutputCapture output;
+    QVERIFY(db_->get_canli_ceza_durumlari().isEmpty());
+    add_loan(*db_, student, QStringLiteral("2024-03-13"));
+    QCOMPARE(db_->get_canli_ceza_durumlari().value(student), (DatabaseManager::LiveFine{4.5, 3}));
+    // The late loan stays in the table; the switch alone hides its fine and brings it back.
+    db_->set_ayar(QStringLiteral("ceza_master_switch"), QStringLiteral("0"));
+    QVERIFY(db_->get_canli_ceza_durumlari().isEmpty());
+    db_->set_ayar(QStringLiteral("ceza_master_switch"), QStringLiteral("1"));
+    QCOMPARE(db_->get_canli_ceza_durumlari().value(student), (DatabaseManager::LiveFine{4.5, 3}));
+    QCOMPARE(output.printed(), QStringList());
 }
 
 // Grace must be a whole number and the fee may have a decimal point, so "2.5" is refused as grace,
@@ -348,6 +524,11 @@
     db_->set_ayar(key, value);
 
     core::OutputCapture output;
+    // The one pass fails as a whole and reports under the single student's heading. Its line is
+    // cleared, so the check at the end sees the other two calls alone.
+    QVERIFY(db_->get_canli_ceza_durumlari().isEmpty());
+    QCOMPARE(output.printed(), (QStringList{QStringLiteral("Canlı ceza hesaplama hatası: ") + error}));
+    output.clear();
     QCOMPARE(db_->get_canli_ceza_durumu(student), DatabaseManager::LiveFine{});
     QCOMPARE(db_->get_toplam_canli_kasa_bekleyen(), 0.0);
     // Each call reports under its own heading and in the order of the calls, though the cause is
